The tests for placing the default font are weaker than they look. When a font file cannot be read, it counts as having no bytes, so a comparison passes if the placed file and the chosen face are both missing. Some ordinary situations are also untested: running the placement again over a font it has already placed, a user's font that differs from the fallback only slightly, and loading a freshly placed font by its bare name. Please make the comparisons with the chosen font fail when that font is missing, and cover these three situations.

The comparisons with the chosen font all have the same shape: `EXPECT_EQ` on two calls of `test_support::file_bytes`, one for the placed file and one for the font it should hold. `file_bytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty vector and no error. The comparison therefore cannot tell two identical fonts from two missing ones.

Take `TheBuildFolderHoldsTheChosenFace` with a `DEFAULT_FONT_SOURCE` that points at nothing and a build folder that has no `Px437_DOS-V_re_JPN30.ttf`. Today both sides are empty vectors, they are equal, and the test passes although no font is there. `IsPlacedWhereNoneIs` has the same hole: if the script returned 0 without placing anything because the source was missing, that comparison would also be empty against empty.

I want the comparison in one place, because three tests need the same stricter form. A small helper, `expect_same_font`, reads the wanted font first, asserts that it has bytes, and only then compares the placed file with it. In the example above the assertion now fails and names the path of the missing font. If the source exists but the placed file does not, a non-empty vector is compared with an empty one, which fails as it should. Checking only the wanted side is enough, since equality then forces the placed side to be non-empty too. The alternative is to make `file_bytes` itself fail on a missing file, but other screen and font tests probably share it, and the weakness here is in what these comparisons claim.

The second gap lies between two existing cases. One keeps a short text file that looks nothing like a font, and the other replaces an exact copy of the fallback. Neither says what happens to a file that is almost the fallback, such as a font the user derived from it. A placement that recognised the fallback too loosely, for instance by its first bytes, would satisfy both cases and still destroy the user's file. The new case takes the bytes of `kMonoFont`, appends one zero byte, and runs the placement with `kProportionalFont` as source and `kMonoFont` as fallback. It expects status 0 and the changed bytes still in place.

I build that file by writing the bytes through an `ofstream` instead of copying the fallback and appending to the copy. `fs::copy_file` carries the permissions over, so a read-only system font would give a copy that cannot be opened for appending. Writing a new file avoids that, and the vector that was written is also the expected value. An assertion that the fallback has bytes comes first, so this case cannot shrink to a file that holds only the extra byte.

The third gap is repetition. A build probably runs the placing script many times over the same folder, yet no present case calls `place_font` more than once. Running it twice with the same source and fallback should give 0 both times and leave `kProportionalFont` in place. I use two distinct fonts here so that a second run which wrongly put the fallback back would show up as different bytes. With the default arguments that mistake could go unnoticed if the build's source and fallback happened to be the same file.

The last case joins the placement to its purpose. The present placement cases in an empty folder stop at the bytes, while the program loads the font by bare name. `WorkingFolder` already makes its own folder the current one, and `load_font` looks in the working folder before the system's font folders, so the test can place the font and load `kFontName` directly. The fixture clears loaded fonts before each test and loaded fonts start at 32, so the handle should be 32. A size of 240 should give a cell height of 240 and, with `MONOSPACE`, a cell width above 0.

I am leaving out what the script does when the source is absent at placement time. The existing cases suggest that the fallback exists for machines without the font pack, but they do not settle whether the script makes that choice or the build makes it beforehand. A guess there could demand behaviour that nobody promised, so it should be checked against the script before anyone writes a case for it.

Since the helper and the new case use `std::string` and `std::vector` directly, I include both headers here and no longer rely on `test_support.h` to bring them in. The checks that exist today keep their expectations, and the three byte comparisons only become stricter about a missing font. The placement itself does not change, so the new cases describe behaviour it should already have.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/font/font.h"
 #include "platform/font/font_table.h"
@@ -29,6 +31,14 @@
     return std::system(command.c_str());
 }
 
+// Checks that a placed file holds the wanted font, byte for byte. A missing file reads as no bytes,
+// so the wanted font must have some: two missing files would otherwise pass as equal.
+void expect_same_font(const fs::path& placed, const std::string& wanted) {
+    std::vector<uint8_t> wanted_bytes = test_support::file_bytes(wanted);
+    ASSERT_FALSE(wanted_bytes.empty()) << "no font to compare with: " << wanted;
+    EXPECT_EQ(test_support::file_bytes(placed.string()), wanted_bytes) << placed.string();
+}
+
 TEST_F(DefaultFont, LiesInTheBuildFolderAndLoadsAsAMonospaceFont) {
     // The working folder changes so the bare name resolves, and it is put back before any
     // assertion can return early.
@@ -44,15 +54,13 @@
 }
 
 TEST_F(DefaultFont, TheBuildFolderHoldsTheChosenFace) {
-    EXPECT_EQ(test_support::file_bytes((fs::path(BUILD_FOLDER) / kFontName).string()),
-              test_support::file_bytes(DEFAULT_FONT_SOURCE));
+    expect_same_font(fs::path(BUILD_FOLDER) / kFontName, DEFAULT_FONT_SOURCE);
 }
 
 TEST_F(DefaultFont, IsPlacedWhereNoneIs) {
     test_support::WorkingFolder folder;
     ASSERT_EQ(place_font(folder.path() / kFontName), 0);
-    EXPECT_EQ(test_support::file_bytes((folder.path() / kFontName).string()),
-              test_support::file_bytes(DEFAULT_FONT_SOURCE));
+    expect_same_font(folder.path() / kFontName, DEFAULT_FONT_SOURCE);
 }
 
 TEST_F(DefaultFont, NeverReplacesAFontOfThatName) {
@@ -64,6 +72,19 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own font");
 }
 
+// Only an exact copy of the fallback may give way: one byte more makes it the user's own font.
+TEST_F(DefaultFont, AChangedFallbackIsKept) {
+    test_support::WorkingFolder folder;
+    fs::path destination = folder.path() / kFontName;
+    std::vector<uint8_t> changed = test_support::file_bytes(test_support::kMonoFont);
+    ASSERT_FALSE(changed.empty());
+    changed.push_back(0);
+    std::ofstream(destination, std::ios::binary)
+        .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
+    ASSERT_EQ(place_font(destination, test_support::kProportionalFont, test_support::kMonoFont), 0);
+    EXPECT_EQ(test_support::file_bytes(destination.string()), changed);
+}
+
 // A copy of the fallback, placed by a build before the pack was installed.
 TEST_F(DefaultFont, AnEarlierFallbackCopyGivesWayToTheSource) {
     test_support::WorkingFolder folder;
@@ -72,8 +93,25 @@
     // replace it with the source, kProportionalFont.
     fs::copy_file(test_support::kMonoFont, destination);
     ASSERT_EQ(place_font(destination, test_support::kProportionalFont, test_support::kMonoFont), 0);
-    EXPECT_EQ(test_support::file_bytes(destination.string()),
-              test_support::file_bytes(test_support::kProportionalFont));
+    expect_same_font(destination, test_support::kProportionalFont);
+}
+
+TEST_F(DefaultFont, PlacingAgainLeavesTheSourceInPlace) {
+    test_support::WorkingFolder folder;
+    fs::path destination = folder.path() / kFontName;
+    ASSERT_EQ(place_font(destination, test_support::kProportionalFont, test_support::kMonoFont), 0);
+    ASSERT_EQ(place_font(destination, test_support::kProportionalFont, test_support::kMonoFont), 0);
+    expect_same_font(destination, test_support::kProportionalFont);
+}
+
+TEST_F(DefaultFont, AFreshlyPlacedFontLoadsByItsBareName) {
+    // The test already runs in this folder, so the bare name resolves to the placed file.
+    test_support::WorkingFolder folder;
+    ASSERT_EQ(place_font(folder.path() / kFontName), 0);
+    int32_t handle = platform::load_font(kFontName, 240, "MONOSPACE");
+    ASSERT_EQ(handle, 32);
+    EXPECT_GT(platform::find_font(handle)->cell_width(), 0);
+    EXPECT_EQ(platform::find_font(handle)->cell_height(), 240);
 }
 
 }  // namespace
